An answer document can add or remove only one install language at a time, because `add_language` and `remove_language` count only when they hold a single text. An application that changes several languages must send several documents, and an array is silently ignored. Let both members also accept an array of texts, skipping elements that are not texts. A single text must keep working as it does today.

Today both language members are read with `json::GetJsonString`, which succeeds only when the member exists and is a text. For an array it returns false, the whole condition fails, and neither `languages` nor `bits` changes. The stored answer is already a list, so the limit of one language comes purely from how the document is read. The caller acts on `kAnswersResend`, so several documents that each change a language can also each ask for the answers to be sent again, where one document would ask once.

I want a small reader that turns a member into a vector of texts: one entry for a plain text, the text elements in order for an array, and an empty vector for a missing member or any other kind. The two language steps then become loops over that vector. I prefer this to new plural member names, because an application would then have two ways to say the same thing, and the order between them would need a rule. Splitting one text at commas is also worse, since it would change the meaning of a text that is accepted today. An element that is not a text is skipped, so one odd entry does not discard the languages beside it.

The present lambda `same` captures one `language` variable by reference, and the add and the remove share it. With loops, each iteration has its own `language`, so I would define the lambda inside each loop, and the comment about comparing with whatever was read last has to go. The order stays: additions are complete before the first removal. A document that adds and removes the same new language therefore still ends without it and still answers 3.

Take stored languages of `enUS` and a document whose `add_language` is `["deDE", "ENUS", "dede"]`. The present code stores nothing and adds no bits. The new code appends `deDE`, finds that `ENUS` matches `enUS` without regard to case, and finds that `dede` matches the entry it has just appended. The list becomes `enUS`, `deDE`, and the language step contributes 3. Checking against the live list on each pass is what catches the duplicate inside the array. If `remove_language` is then `["enUS", 5, "frFR"]`, the number is skipped, `frFR` matches nothing, and only `enUS` goes, again contributing 3. With the plain text `deDE`, the reader yields one entry and the result is the same as now.

An empty array, or one without any text, gives no iterations and no bits. An empty text is still treated as a language, as it is for a single text today. Tests should pin down an array with a duplicate in different case, a mixed array, an array whose languages are all stored already, which must contribute 0, and an add and a remove of the same new language through arrays. The single-text cases should stay beside them.

@@ -22,6 +22,22 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     return Zelvarn::String::EqualNoCase(a.c_str(), b.c_str());
+}
+
+// The texts a member gives: the member itself when it is a text, or the texts of an array in
+// order. Elements of another kind are skipped; any other member gives none.
+std::vector<std::string> ReadTexts(const json::Object& document, const char* name) {
+    std::vector<std::string> texts;
+    auto it = document.Find(name);
+    if (it == document.end()) return texts;
+    if (json::IsJsonString(it->element)) {
+        texts.push_back(it->element.AsString().Value());
+    } else if (json::IsJsonArray(it->element)) {
+        for (const json::UnknownElement& element : it->element.AsArray()) {
+            if (json::IsJsonString(element)) texts.push_back(element.AsString().Value());
+        }
+    }
+    return texts;
 }
 
 // Stores the text member when present and different; answers the bits to add.
@@ -101,19 +117,18 @@
     bits |= TakeText(document, "authentication_key", answers.authenticationKey, kAnswersResend);
     bits |= TakeText(document, "primary_language", answers.primaryLanguage, kBoth);
 
-    std::string language;
     std::vector<std::string>& languages = answers.languages;
-    // Captures language by reference and so compares with whatever was read last, which lets the
-    // add and the remove below share it. A document that adds and removes the same new language
-    // pushes it, then erases it, and still answers 3.
-    auto same = [&](const std::string& known) { return SameNoCase(known, language); };
-    if (json::GetJsonString(document, "add_language", language) &&
-        std::none_of(languages.begin(), languages.end(), same)) {
+    // All additions come before the removals. A document that adds and removes the same new
+    // language pushes it, then erases it, and still answers 3.
+    for (const std::string& language : ReadTexts(document, "add_language")) {
+        auto same = [&](const std::string& known) { return SameNoCase(known, language); };
+        if (std::any_of(languages.begin(), languages.end(), same)) continue;
         languages.push_back(language);
         bits |= kBoth;
     }
-    if (json::GetJsonString(document, "remove_language", language) &&
-        std::any_of(languages.begin(), languages.end(), same)) {
+    for (const std::string& language : ReadTexts(document, "remove_language")) {
+        auto same = [&](const std::string& known) { return SameNoCase(known, language); };
+        if (std::none_of(languages.begin(), languages.end(), same)) continue;
         languages.erase(std::remove_if(languages.begin(), languages.end(), same), languages.end());
         bits |= kBoth;
     }
